When a part file for `--sum` breaks the expected JSON syntax, the message gives only a byte number, so an empty or cut-off file looks like one with a stray character. The message should also show the character found there, or say that the file ends.

Every syntax error in `Scanner` goes through `fail()`, which throws a `ContentError` whose text ends in `(Byte %1)`, filled with `m_pos + 1`. It does not say what stands at that position. An empty text and a text that starts with `[` both fail at position 0, so both messages end in `(Byte 1)`. A file of 40 bytes that breaks off fails with `(Byte 41)`, and the user has to know the file's size to see that this byte does not exist. That case matters in practice, because redirecting the output of a run that is then stopped can easily leave an empty file behind.

I keep the present wording and append a colon and what was found. The empty text then gives `(Byte 1): hier endet die Datei`, and the one starting with a bracket gives `(Byte 1): '['`. A separate check for an empty file would be simpler, but it would miss files cut off later and would not help with stray characters. Since `fail()` already holds both `m_text` and `m_pos`, its callers do not have to pass anything new.

The character needs some care. A multi-byte UTF-8 character should appear whole, so I take its length from `characterLength`, which `cli/CliSupport.h` declares. That function returns 0 for a byte that begins no valid character; in that case I take the single byte. `quoted` then escapes such a byte, as it does control characters, so nothing raw from the file reaches the terminal. At the end of the text, `m_text.substr(m_pos)` is empty but still valid, because `m_pos` equals the size there.

The phrase about the end of the file goes through `translate`, so the English catalogue needs an entry for it; until then an English user probably sees that phrase in German. Which files are refused does not change, and the old text remains as the beginning of the longer one. Tests should pin down an empty file, a file cut off after a comma, a wrong ASCII character, a multi-byte character and an invalid byte. A test that compares the whole message exactly would have to be checked.

@@ -72,6 +72,16 @@
     }
 }
 
+// What stands at the start of rest, for a syntax message: its first character in quotes, or that
+// the file ends there.
+std::string foundText(std::string_view rest) {
+    if (rest.empty()) return translate("cli", "hier endet die Datei");
+    // A character of several bytes is shown whole. A byte that begins no valid character has the
+    // length 0; it is taken alone, and quoted() escapes it.
+    const size_t length = characterLength(rest);
+    return quoted(rest.substr(0, length > 0 ? length : 1));
+}
+
 // A strict reader of the one flat JSON object that count --json writes.
 class Scanner {
 public:
@@ -165,12 +175,13 @@
         }
         return m_text.substr(start, m_pos - start);
     }
-    // Reports the current position counted from 1, so callers must not move past the offending
-    // byte before calling it.
+    // Reports the current position counted from 1 and what stands there, so callers must not move
+    // past the offending byte before calling it.
     [[noreturn]] void fail() const {
         throw ContentError(
             fill(translate("cli", "kein JSON-Objekt, wie count --json es schreibt (Byte %1)"),
-                 {std::to_string(m_pos + 1)}));
+                 {std::to_string(m_pos + 1)}) +
+            ": " + foundText(m_text.substr(m_pos)));
     }
 
 private:
